Nothing in the tests checks a direct load or instantiate of a path whose background load is still pending. The service promises that the first load to arrive keeps the cache entry, so please cover that overlap for loads and template instances, including that the background callback still gets its result.

ResourceHelper::asyncLoad promises that an asset found in the background is cached unless another load of the path gets there first. That other load can be a direct load<T>, which looks in the cache, finds nothing because the background load is still pending, loads the asset itself and stores it with emplace. The existing tests cover two overlapping background loads, but not this mix. If the background completion assigned to the map instead of leaving an existing entry alone, callers that already hold the directly loaded asset would no longer share it with later callers.

I cover the mix with separate tests instead of extending the neighbouring ones, because each case needs an empty cache at its start. The Blob case uses the counting loader, so it can also show that both loads really reach the loader. The template case goes through instantiate and instantiateAsync, where a cached template must still produce a separate instance for each call.

For Blob/Car, the background call is made first and its callback variable is still null after load<Blob> returns. After one frame the callback holds a Blob, loaderCalls has 2 entries, and the single cache entry is the pointer that load<Blob> returned. At present nothing checks this sequence, so a completion that overwrote the entry could go unnoticed here. For UI/Prefab/Marked, the direct call gives one Marker at once, the callback gives a different Marker after the frame, and the cache holds 1 template.

I do not pin whether the Blob callback receives its own asset or the cached one, because the header only says that the callback gets the asset. Checking for non-null is enough there. I also use EXPECT instead of ASSERT while a callback is pending, since the callback captures a local by reference and an early return would leave that reference dangling. The service itself needs no change.

@@ -186,6 +186,20 @@
     EXPECT_EQ(loaderCalls.size(), 2u);
 }
 
+// The direct load overtakes the pending one, which must then leave the cache entry alone.
+TEST_F(ResourceHelperTest, ADirectLoadDuringABackgroundLoadKeepsTheCacheEntry) {
+    std::shared_ptr<Blob> background;
+    service->asyncLoad<Blob>("Blob/Car", [&](std::shared_ptr<Blob> b) { background = b; });
+    auto direct = service->load<Blob>("Blob/Car");
+    EXPECT_NE(direct, nullptr);
+    EXPECT_EQ(background, nullptr) << "the direct load does not finish the background one";
+    frame();
+    EXPECT_NE(background, nullptr);
+    EXPECT_EQ(loaderCalls.size(), 2u);
+    ASSERT_EQ(service->resourcePools().size(), 1u);
+    EXPECT_EQ(service->resourcePools().at("Blob/Car"), direct);
+}
+
 TEST_F(ResourceHelperTest, ABackgroundLoadOfAMissingPathIsReportedAndCallsBackWithNone) {
     bool called = false;
     service->asyncLoad<Blob>("Blob/Missing", [&](std::shared_ptr<Blob> b) {
@@ -237,6 +251,18 @@
     service->instantiateAsync<Marker>("UI/Prefab/Marked", nullptr);
     EXPECT_TRUE(logged(LogType::Error, "callback is null"));
     frame();  // nothing to call
+}
+
+TEST_F(ResourceHelperTest, InstantiateDuringAnInstantiateAsyncGivesEachCallItsOwnInstance) {
+    Marker* background = nullptr;
+    service->instantiateAsync<Marker>("UI/Prefab/Marked", [&](Marker* m) { background = m; });
+    Marker* direct = service->instantiate<Marker>("UI/Prefab/Marked");
+    EXPECT_NE(direct, nullptr);
+    EXPECT_EQ(background, nullptr);
+    frame();
+    EXPECT_NE(background, nullptr);
+    EXPECT_NE(background, direct);
+    EXPECT_EQ(service->resourcePools().size(), 1u);
 }
 
 class TempInstanceBufferTest : public FoundationTest {};
